The runtime tests repeat the same plumbing. Two of them spell out the same sleep loop by hand, and the check that a completion arrives is rebuilt each time from a local promise, a capturing lambda and a future. This buries what each test is about, and a completion that arrives after a timed wait has given up could write to a promise that no longer exists. Have the shared waiting and completion handling live in one place, and make late completions harmless. Keep every existing check and the current time limits.

The tests around `run_blocking` need two things again and again: to wait a bounded time for a condition, and to learn that a completion has run. Both are written out wherever they are needed. The polling loop, with 500 rounds of 10 ms, appears once for `done < kTasks` and once for `!watch.expired()`. The completion pattern appears four times, as `ran`, `failed`, `later` and `quick`. Each of these declares a promise, writes a lambda that captures it by reference, and then asks for the future.

The repetition hides small differences that do not matter. `ran` carries a pair of a thread id and a bool, `failed` carries a negated bool, and the other two carry nothing. A reader has to decode each payload before seeing what the test asserts. The bool in `ran` also costs information: the comparison `r == 7` happens inside the lambda, so if the result were 8, `EXPECT_TRUE(got)` would only report that something was false.

There is also a lifetime weakness in the two timed cases. `later` and `quick` are locals captured by reference, and the test gives up on them after `wait_for(5s)`. If a completion arrives after that, while the runtime is still finishing its work, it can call `set_value` on a promise whose scope has already ended. That only matters when the test is failing anyway, but then a clear failed expectation could turn into a crash that points somewhere else.

For the completions I want one function, `start_job`, that takes the runtime and a job and returns a future. Its completion stores both things the tests ask about: the optional result and the id of the thread it ran on. A small struct, `Completion`, names those two fields, so the assertions read as `returned.result` and `returned.thread` instead of depending on the order of a pair. The tests that only care about arrival ignore the value and call `wait_for` on the future.

The promise has to be owned by the completion and not by the test. Moving a `std::promise` straight into the lambda would be the obvious choice, but `run_blocking` wraps the job and the completion in a closure that goes into a `std::function`, and that requires everything inside to be copyable. A promise is move-only, so it would not compile. A `std::shared_ptr` to the promise is copyable and keeps it alive for as long as the completion exists, which also removes the lifetime weakness.

Returning the future, rather than waiting inside the helper, matters because the tests wait differently. The 7 case and the throwing job use a plain `get()`, while the later and quick jobs use a five-second limit with an expectation on `std::future_status::ready`. A helper that waited by itself would have to choose one policy and would change the others. With a future, each test keeps its own wait and its own check.

For the polling I take a `poll_until` template that accepts a condition and returns nothing. Returning a bool and asserting on it would be shorter, but `EXPECT_EQ(done.load(), kTasks)` prints the actual count when it fails, and `EXPECT_TRUE` on a bool would not. So the helper only waits, and the expectations after it stay as they are. The loop condition `done < kTasks` becomes a wait for `done == kTasks`. These are equivalent here, because each of the `kTasks` tasks increments `done` once and it cannot go past that value.

Take the job that returns 7. At present the lambda turns `optional(7)` into `true`, pairs it with the thread id, and the test checks `got`. With the helper, `returned.result` holds `optional(7)` and is compared with 7 directly, while `returned.thread` is compared with `worker` as before. For the job that throws `std::runtime_error("x")`, `run_blocking` passes nullopt. Today that is stored as `true` in `failed`; afterwards `failed.result` is empty and `EXPECT_FALSE(failed.result.has_value())` holds.

The completion that throws on purpose must keep its direct call to `run_blocking`, because its own lambda and the captured `held` are the subject of that test. The same goes for the long job, whose completion does nothing. In the throwing case the poll on `watch.expired()` is still needed, since the earlier handler may be dropped only after `later` becomes ready. Its comment says that `later` is set, so I reword it to fit a future.

What the tests pin down stays the same: all tasks finish, the result and thread of a completion are right, a throwing job yields no value, and later completions still arrive. The helper uses `std::make_shared` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because `run_blocking` already accepts any copyable completion.

@@ -10,12 +10,38 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace quillmarsh {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `condition` holds, for about five seconds at most. The caller checks the outcome.
+template <typename Condition>
+void poll_until(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// What the completion of a blocking job received, and the thread it ran on.
+struct Completion {
+  std::optional<int> result;
+  std::thread::id thread;
+};
+
+// Runs `job` with run_blocking. The future becomes ready when the completion runs. The completion
+// shares ownership of the promise, so it may run even after the test has stopped waiting.
+template <typename Job>
+std::future<Completion> start_job(Runtime& runtime, Job job) {
+  auto promise = std::make_shared<std::promise<Completion>>();
+  auto completed = promise->get_future();
+  runtime.run_blocking<int>(std::move(job), [promise](std::optional<int> r) {
+    promise->set_value(Completion{r, std::this_thread::get_id()});
+  });
+  return completed;
+}
 
 TEST(BlockingPool, RunsEveryTaskAtOnceWithoutAQueue) {
   // Each task waits for all the others to start: a pool that queued any of them would hang.
@@ -29,8 +55,8 @@
       ++done;
     });
   }
-  // Polls for up to five seconds so that a hang fails the test instead of blocking it.
-  for (int i = 0; i < 500 && done < kTasks; ++i) std::this_thread::sleep_for(10ms);
+  // The wait is bounded so that a hang reaches the check below instead of blocking here.
+  poll_until([&] { return done == kTasks; });
   EXPECT_EQ(done.load(), kTasks);
 }
 
@@ -56,20 +82,13 @@
   runtime.spawn([&] { worker_id.set_value(std::this_thread::get_id()); });
   const auto worker = worker_id.get_future().get();
 
-  std::promise<std::pair<std::thread::id, bool>> ran;
-  runtime.run_blocking<int>([] { return 7; },
-                            [&](std::optional<int> r) {
-                              ran.set_value({std::this_thread::get_id(), r == 7});
-                            });
-  auto [then_thread, got] = ran.get_future().get();
-  EXPECT_TRUE(got);
+  const auto returned = start_job(runtime, [] { return 7; }).get();
+  EXPECT_EQ(returned.result, 7);
   // The completion ran back on the worker, not on the blocking-pool thread that ran the job.
-  EXPECT_EQ(then_thread, worker);
+  EXPECT_EQ(returned.thread, worker);
 
-  std::promise<bool> failed;
-  runtime.run_blocking<int>([]() -> int { throw std::runtime_error("x"); },
-                            [&](std::optional<int> r) { failed.set_value(!r.has_value()); });
-  EXPECT_TRUE(failed.get_future().get());
+  const auto failed = start_job(runtime, []() -> int { throw std::runtime_error("x"); }).get();
+  EXPECT_FALSE(failed.result.has_value());
 }
 
 TEST(Runtime, ACompletionThatThrowsEndsOnlyItselfAndDropsWhatItHeld) {
@@ -82,13 +101,12 @@
                             [held = std::move(held)](std::optional<int>) {
                               throw std::runtime_error("completion failed");
                             });
-  std::promise<void> later;
   // The worker still runs completions after the earlier completion threw.
-  runtime.run_blocking<int>([] { return 2; }, [&](std::optional<int>) { later.set_value(); });
-  EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
+  auto later = start_job(runtime, [] { return 2; });
+  EXPECT_EQ(later.wait_for(5s), std::future_status::ready);
   // The captures are released only once the worker drops the posted handler, which can happen
-  // after `later` is set, so this polls.
-  for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+  // after `later` is ready, so this polls.
+  poll_until([&] { return watch.expired(); });
   EXPECT_TRUE(watch.expired());
 }
 
@@ -103,9 +121,8 @@
         return 0;
       },
       [](std::optional<int>) {});
-  std::promise<void> quick;
-  runtime.run_blocking<int>([] { return 1; }, [&](std::optional<int>) { quick.set_value(); });
-  EXPECT_EQ(quick.get_future().wait_for(5s), std::future_status::ready);
+  auto quick = start_job(runtime, [] { return 1; });
+  EXPECT_EQ(quick.wait_for(5s), std::future_status::ready);
   // Release is needed because the blocking pool's destructor waits for running tasks, and this job
   // would otherwise never end.
   release.set_value();
